The compose window's attachment field does not take files dragged from the desktop or a file manager. It is read-only, so a drop on it is refused.

Files dropped on that field should join the list after those already attached, in the order dropped, and the originals must stay where they are. Folders and links to web pages in a drop are passed over. If a drop holds no usable file, or the resulting list is too long for the field, refuse it whole, so that no path is cut short. When balloons are on, the field should have balloon help that mentions dragging.

The attachment field `txtAttachedFiles` is a read-only line edit with the window installed as its event filter. The comment beside it says the filter is there so that Backspace can clear the list. No other event on this field gets special treatment, so a file dragged over it goes to the standard `QLineEdit` handling, which takes no drop while the field is read-only. The user sees the forbidden pointer over the one field that is meant to hold files.

The window's `eventFilter` is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` on the window would mean declaring them in the class, and it would turn the whole window into a target. That would include the letter, where a drop probably already has its own meaning as text. The filter is already attached to exactly the field I want, so handling the drag events there keeps the behaviour local and leaves the class interface alone.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. Answering only the drop is not enough, because Qt delivers a drop only to a widget that accepted the drag first. I handle the three together, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and only the `Drop` case changes the field. Each event works out the resulting list afresh, so a file that disappears between the drag and the release is simply not attached.

The new list comes from a small helper, `withDroppedFiles`, which passes each path to `appendAttachment`. That function is declared with the list's format: full paths in double quotes, with one blank between them. Building the string by hand would put a second copy of that format in this file. The helper takes only URLs that name a local path and for which `QFileInfo::isFile` is true. A folder or a web link in a mixed drop is therefore skipped, and the real files beside it are still attached.

Length needs care. `FieldLimit` is 1000, and it is the maximum length of every field made by `lineEdit`. `QLineEdit::setText` silently cuts text beyond that maximum. One drop can bring many files at once, so the limit is easy to reach, and a cut list would end in half a path without its closing quote. The helper therefore returns an empty string as soon as the list grows beyond `FieldLimit`, and the filter then refuses the drop as a whole. Attaching only the files that fit would be worse, because the user would have to notice which ones are missing.

I considered a message box for the list that is too long. A modal box opened inside a drop handler can hold up the program that the drag comes from, and the refusal is already known while the files hover over the field. Ignoring the drag gives the platform's forbidden pointer before the button is released, and the field keeps its text. The same answer covers a drag that carries only selected text, because it has no URLs.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the original after the drop. The filter sets `Qt::CopyAction` before it accepts. It also refuses a source whose `possibleActions` do not include a copy, because there is then no safe action to agree on.

Take an empty field and a drop of `/tmp/a.txt` and `/tmp/b.txt`, both existing files. Today the drop is refused and the field stays empty. With the change the field holds `"/tmp/a.txt" "/tmp/b.txt"`, which is 25 characters. Now take a list that is already 990 characters long and drop `/tmp/a.txt` on it. The blank and the quoted path add 13 characters, which makes 1003, so the drop is refused and the 990 characters remain. From 987 characters the result is exactly 1000, and it is accepted.

Users also need a way to discover this. `updateBalloons` already sets or clears the buttons' tooltips according to `BalloonsOn`, so the field's help belongs there and follows the same switch. A placeholder text would appear whatever that setting says. Two comments also need to change: the one on the event filter, which mentions only Backspace, and the one on `FieldLimit`, which now has a second use.

A test should send a `DragEnter` and then a `Drop` with URLs of temporary files, and check both the order and the quoting of the list. Further cases should cover a folder next to a file, a web link alone, a list that would pass 1000 characters, and a proposed move that comes back as a copy. Backspace should still empty the list after a drop. The tooltip should be checked with balloons on and off.

@@ -23,18 +23,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMail)
@@ -62,9 +66,35 @@
     "Click to return to the E-Mail Main Screen without sending your E-Mail message.",
 };
 
-// Used as the maximum length of every single-line field made by lineEdit.
+// The balloon text of the attachment list, which is not one of the strip's buttons.
+const char* const DropTip =
+    "Drag files from your computer to this box to attach them to an E-Mail message.";
+
+// Used as the maximum length of every single-line field made by lineEdit, and as the longest
+// attachment list that a drop may leave.
 constexpr int FieldLimit = 1000;
 const QString NothingToSave = QStringLiteral("There is no text to save.");
+
+// The attachment list with the dropped files added in their order. Folders and anything that is
+// not a local file are passed over. Empty when the drop adds no file, or when the longer list
+// would not fit the field, which would cut a path short.
+QString withDroppedFiles(const QString& list, const QMimeData& dropped) {
+    QString longer = list;
+    bool added = false;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        longer = appendAttachment(longer, path);
+        if (longer.size() > FieldLimit)
+            return {};
+        added = true;
+    }
+    return added ? longer : QString();
+}
 
 // Holds the hourglass for one command, whichever way it ends.
 struct Hourglass {
@@ -139,7 +169,9 @@
     txtAttachedFiles =
         lineEdit(central, QStringLiteral("txtAttachedFiles"), QStringLiteral("Attached files"));
     txtAttachedFiles->setReadOnly(true);
-    // The filter lets Backspace clear the read-only attachment list.
+    // The filter lets Backspace clear the read-only attachment list, and takes files dropped on
+    // it, which a read-only field would refuse.
+    txtAttachedFiles->setAcceptDrops(true);
     txtAttachedFiles->installEventFilter(this);
     fields->addRow(cmdAtt, txtAttachedFiles);
     layout->addLayout(fields);
@@ -283,6 +315,7 @@
     mBalloons->setChecked(on);
     for (int i = 0; i < 8; ++i)
         cmdMail[size_t(i)]->setToolTip(on ? QLatin1String(Tips[i]) : QString());
+    txtAttachedFiles->setToolTip(on ? QLatin1String(DropTip) : QString());
 }
 
 // The arguments come in a different order from showMessage's: line2 becomes the second line and
@@ -572,6 +605,24 @@
         txtAttachedFiles->clear();
         return true;
     }
+    // The enter and move events are answered like the drop itself, so the pointer shows
+    // beforehand whether the files will be taken.
+    if (watched == txtAttachedFiles &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString list = withDroppedFiles(txtAttachedFiles->text(), *drop->mimeData());
+        if (list.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            txtAttachedFiles->setText(list);
+        return true;
+    }
     if (watched == txtLetter && event->type() == QEvent::FocusIn)
         setLetterTabOnly(true);
     if (watched == txtLetter && event->type() == QEvent::FocusOut)
